The end-to-end test of a master's range notices has two weaknesses. If the feed connection or its MODE STREAM request fails, the test leaves while its listening thread still runs, and that ends the whole test program instead of failing one test. It also feeds a slave only in one large burst, so nothing checks that a single article on a quiet feed brings its own notice. Make a failed check fail just its test, with the thread ended and the connections closed, and cover a slow feed whose articles must each reach the slave before the next is sent. Keep the burst's present checks.

The burst test does everything in one body. It starts the server, opens `link` as a slave, reads the catch-up into `first_high`, and starts a `std::thread` called `listener` that counts notices. Only then does it open `feed`, check it with `ASSERT_GE(feed, 0)` and check that MODE STREAM answers 203. The thread is joined much later, after the wait for the last ranges.

That order is the cause of the first problem. A failing `ASSERT_` macro returns from the function it stands in. When one of the two feed checks fails, the local `listener` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. The test program dies there, and later tests in the same process never run.

The damage goes further than a lost report. `torva_server` stops its process in its destructor, and the harness promises that a failing test never leaves a server behind. `std::terminate` does not run the remaining destructors in the ordinary way, so the server can outlive the test program. The check that was meant to report a small fault breaks that promise.

Take a server that answers MODE STREAM with a line starting with 500. Under the present lines `ASSERT_EQ` compares "500" with "203", records a failure, returns, and the process ends in `std::terminate`. I want the same input to give one failed test, a joined thread, closed connections and a stopped server.

The second need is about coverage. The burst sends 2000 articles as fast as the socket takes them, and the test looks at the final range of each group. While articles keep coming, later ones can push out a notice for earlier ones. Only the tail of the burst depends on a notice going out without further traffic, and a failure there would be hard to tell from a slow run. A slave on a quiet server needs the notice for a lone article just as much.

Both needs point to a googletest fixture. The server, the link, the listener and the streaming feed are exactly what a second test needs, and `TearDown` runs even when a fatal check fails in `SetUp`, in which case googletest skips the test body. A small guard object around the thread would cure the first problem alone, but the slow feed would then need its own copy of the setup. Moving the feed checks ahead of the thread would also cure today's case, but the next `ASSERT_` written after the thread starts would bring the fault back.

I name the fixture `slave_notices_e2e`, so the burst test keeps its full name and any filter that selects it still works. `SetUp` is defined outside the struct, which lets the existing setup statements keep their order. The former locals `link`, `feed`, `first_high`, `lock`, `groups`, `buckets`, `last_notice` and `link_open` become members. The server is the first member, so it is destroyed last, after `TearDown` has ended the thread and closed both descriptors.

`TearDown` has to cope with a setup that stopped anywhere. It sets `link_open` to false under `lock`, joins `listener` only if it is joinable, and closes `feed` and `link` only if they are not negative. If the very first connection fails, `link` is -1 and no thread exists, so it does nothing harmful. The listener reads with a limit of 20 ms and checks `link_open` after each read, so the join should be short.

With the join in `TearDown`, the listener is still alive while a test body looks at the results. The body therefore takes `lock` for its final checks. This replaces the early stop and join in the burst test, and a fatal check inside that scope is safe, because the guard releases the mutex before `TearDown` asks for it. `first_high` needs no lock, since the listener never touches it.

Waiting also becomes shared. The present lambda wants both groups at `first_high` plus 1000. In its place `wait_for_gain` adds up how far each heard range has risen above the catch-up and returns true when the sum equals the number expected. It sleeps 20 ms before each look and gives up after 10 seconds, which is the limit the burst already uses. For the burst the sum is 2000. A sum is weaker than a check per group, but the checks of `high` and `count` for each group stay, so a wrong split still fails.

The slow feed sends six articles, taking turns between t.n0 and t.n1. After each one it demands a reply of 239 and then waits for the total gain to reach the number sent so far. Suppose both groups start with a high of 0. After article 0 the link must have heard a high of 1 for one group, so the gain is 1. After article 3 both groups stand at 2 and the gain is 4. If a notice were held until more articles came, the burst could still pass most of the way, while the new test would stop at `i` equal to 0, because nothing else is on its way to release it.

At the end I check that exactly two groups were heard, that each `high` is three above its start, and that each group had at least three notices. The last bound follows from the test itself: each article is seen in a range before the next is sent, so three articles in a group need three separate notices. I set no upper bound, because the burst already guards against too many notices, and here one notice per article is right. I also leave `count` to the burst, which allows a further 300 ms before reading it.

The text of the articles should come from one place. I turn the existing loop into `make_offers`, which takes a half-open range of article numbers. The burst asks for 0 to 2000, and the slow feed asks for `i` to `i + 1`. The groups, ids and bodies are built by the same statements as before, so the burst sends the same kind of articles, and the clock for `began` still starts after they are built.

The pins that matter are the ones already there plus the new one. The burst must keep its 2000 stored articles, its final ranges and counts, and its bound on notices. The slow feed must show that a lone article brings its own notice. The opening comment gains a sentence on the slow feed. I rely on the server treating a lone article like the tail of a burst, which the present wait already implies.

@@ -2,6 +2,7 @@
 // torva takes a slave's link of the test's own, then a feed of many
 // articles in two groups at once: each group's range reaches the link in a
 // few notices, not one per article, and the last holds every article.
+// The articles of a slow feed each reach it before the next is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,18 +30,55 @@
   long count = 0;
 };
 
-TEST(slave_notices_e2e, a_burst_of_articles_reaches_a_slave_in_a_few_range_notices_per_group) {
+// A server with two groups, a slave's link that a thread listens on, and a
+// feed in streaming mode. TearDown ends the thread, whatever check failed.
+struct slave_notices_e2e : testing::Test {
   torva_server s;
+  int link = -1, feed = -1;
+  std::map<int, long> first_high;  // by gid (the server has groups of its own too)
+  std::thread listener;
+  std::mutex lock;  // over what follows, which the listener writes
+  std::map<int, heard> groups;  // by gid
+  int buckets = 0;
+  steady::time_point last_notice;
+  bool link_open = true;
+
+  void SetUp() override;
+
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      link_open = false;
+    }
+    if (listener.joinable()) listener.join();
+    if (feed >= 0) close(feed);
+    if (link >= 0) close(link);
+  }
+
+  // Waits until the last ranges heard are this many articles past the
+  // catch-up's, all groups together; false when they are not within 10 s.
+  bool wait_for_gain(long articles) {
+    for (int waited = 0; waited < 10000; waited += 20) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::lock_guard<std::mutex> hold(lock);
+      long gain = 0;
+      for (const auto& [gid, h] : groups) gain += h.high - first_high[gid];
+      if (gain == articles) return true;
+    }
+    return false;
+  }
+};
+
+void slave_notices_e2e::SetUp() {
   s.configure("127.0.0.1:rpi:::*\n", "MYNAME 127.0.0.1\n");
   s.dir.write("work/active.dat", "TORVA V4.0\nt.n0 0 1 y\nt.n1 0 1 y\n");
   s.dir.write_private("work/manager.key", key);
   s.start();
-  int link = s.connect();
+  link = s.connect();
   ASSERT_GE(link, 0);
   ASSERT_EQ(tcp_read_line(link, reply_wait_ms).substr(0, 3), "200");
   tcp_send(link, "xtslave " + key + " setslave 1\r\n");
   // The catch-up: every group's range, then "xsync 0".
-  std::map<int, long> first_high;  // by gid (the server has groups of its own too)
   for (std::string l = tcp_read_line(link, reply_wait_ms); l.find(" xsync 0") == std::string::npos;
        l = tcp_read_line(link, reply_wait_ms)) {
     ASSERT_FALSE(l.empty()) << "no catch-up end";
@@ -49,12 +87,7 @@
     if (std::sscanf(l.c_str(), "xactive %d %ld %ld", &gid, &low, &high) == 3) first_high[gid] = high;
   }
 
-  std::mutex lock;
-  std::map<int, heard> groups;  // by gid
-  int buckets = 0;
-  steady::time_point last_notice;
-  bool link_open = true;
-  std::thread listener([&] {
+  listener = std::thread([&] {
     std::string pending;
     for (;;) {
       std::string chunk = tcp_read(link, 65536, 20);
@@ -78,20 +111,29 @@
     }
   });
 
-  const int per_group = 1000;
-  int feed = s.connect();
+  feed = s.connect();
   ASSERT_GE(feed, 0);
   tcp_read_line(feed, reply_wait_ms);
   ASSERT_EQ(ask(feed, "MODE STREAM\r\n").substr(0, 3), "203");
+}
+
+// The TAKETHIS offers of articles first to last - 1; the groups take turns.
+std::string make_offers(int first, int last) {
   std::string body;
   for (int k = 0; k < 12; k++) body += "line " + std::to_string(k) + " of a body long enough to be a real one\r\n";
   std::string offers;
-  for (int i = 0; i < 2 * per_group; i++) {
+  for (int i = first; i < last; i++) {
     std::string id = "<burst" + std::to_string(i) + "@notices.test>";
     offers += "TAKETHIS " + id + "\r\nPath: peer!not-for-mail\r\nFrom: a@b.example\r\nNewsgroups: t.n" +
               std::to_string(i % 2) + "\r\nSubject: burst " + std::to_string(i) + "\r\nMessage-ID: " + id +
               "\r\nDate: " + date_now() + "\r\n\r\n" + body + (i % 3 ? "last line" : "") + "\r\n.\r\n";
   }
+  return offers;
+}
+
+TEST_F(slave_notices_e2e, a_burst_of_articles_reaches_a_slave_in_a_few_range_notices_per_group) {
+  const int per_group = 1000;
+  std::string offers = make_offers(0, 2 * per_group);
   auto began = steady::now();
   std::thread sender([&] { tcp_send(feed, offers); });
   int stored = 0;
@@ -100,23 +142,9 @@
   EXPECT_EQ(stored, 2 * per_group);
 
   // Every article is in the last range each group's notices give.
-  auto all_heard = [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    if (groups.size() != 2) return false;
-    for (const auto& [gid, h] : groups)
-      if (h.high != first_high[gid] + per_group) return false;
-    return true;
-  };
-  for (int waited = 0; waited < 10000 && !all_heard(); waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_for_gain(2 * per_group));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    link_open = false;
-  }
-  listener.join();
-  close(feed);
-  close(link);
+  std::lock_guard<std::mutex> hold(lock);
   ASSERT_EQ(groups.size(), 2u);
   // The notices go out a few times a second (and once a second and when a
   // new bucket's line fills the batch), however many articles come.
@@ -130,4 +158,19 @@
   }
 }
 
+TEST_F(slave_notices_e2e, each_article_of_a_slow_feed_reaches_a_slave_before_the_next_is_sent) {
+  const int per_group = 3;
+  for (int i = 0; i < 2 * per_group; i++) {
+    ASSERT_EQ(ask(feed, make_offers(i, i + 1)).substr(0, 4), "239 ") << "article " << i;
+    // No other article is on its way: this one alone has to bring the notice.
+    ASSERT_TRUE(wait_for_gain(i + 1)) << "article " << i;
+  }
+  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& [gid, h] : groups) {
+    EXPECT_EQ(h.high, first_high[gid] + per_group) << "gid " << gid;
+    EXPECT_GE(h.notices, per_group) << "gid " << gid;
+  }
+}
+
 }  // namespace
